The numeric reads of RecordWalk each spell out the same sequence by hand: note the position, read, perhaps check the value, then push an observation. reference_list repeats that sequence twice more for its marker and count, and reference computes its span separately from the observation it pushes. A slip in any copy would give an observation a wrong span or record a refused value. State the sequence once for all numeric reads, and state beside each other which values each numeric form refuses. Observations, references, error texts and reader positions must stay as they are today.

The contract of RecordWalk is simple: an observation spans exactly the bytes its read consumed, and a read that fails adds no observation. Today that contract holds only because each method performs its steps in the right order. word, small and byte each save r_.pos() in start, read through r_, call push with the matching ObservedValue factory, and return the value. The three bodies differ only in the width they name.

The other numeric reads follow the same pattern with an extra step. number puts a std::isfinite test between the read and the push. reference_list does this twice, once for the marker and once for the count, with two start variables, start and count_start, alive in the same function. Passing the wrong one to push would compile and would silently widen the span of the count observation. The code is correct now, but nothing except care keeps it so.

reference has a different form of the same weakness. It computes base_.at(start, r_.pos()) for the PartRecordReference, then lets push compute the span of the field observation from the same two positions. The two spans describe the same four bytes and must agree, yet they are derived separately. I would rather have the reference take the span from the observation, so that they agree by construction.

What varies between numeric reads is small: which StructReader method runs, which factory makes the ObservedValue, and for some of them which values are acceptable and what error text a refusal carries. That is data, so I describe it with a small aggregate, ReadForm, and define one constant per form. A single function template, observe_read, then owns the order of steps: position, read, check, push. The marker test, the count limit and the finite test end up next to each other as three constants, where one can see at once what is refused and with which text.

The natural home for such a helper would be a private member template, but that needs a declaration in the class, and I want to keep the change inside the implementation. A free function in an unnamed namespace works just as well, because everything it needs can be passed in: the reader, the vector of observations and the base span. It calls push_observation_at directly, which is what push does too. The cost is three extra arguments at each call, which I accept in exchange for leaving the class interface alone.

I considered a smaller step, a helper that returns only the value together with its start position. It would remove one line per method, but every caller would still have to do its own check and its own push in the right order, and that order is the part worth centralising. A macro would also shorten the bodies, but it would hide the control flow and gain nothing over a template.

I limit the helper to reads whose observed value is a number. observe_read returns the value it has just observed, which for an integer or a double is a trivial copy. A string that moves into its observation would have to be duplicated to be returned as well, and its callers only need a Status. So push stays for the reads observed as text or bytes, and its comment has to say so. The example in that comment, a word read from 26, no longer goes through push, so it moves to observe_read.

With this in place, reference can be built on word. The name is copied into the call, because the PartRecordReference still needs it afterwards, and then it is moved into ref.name. After word succeeds, fields_.back() is the observation it appended, so its source is the right span. If word fails, PW_ASSIGN_OR_RETURN leaves before a PartRecordReference exists, so neither vector grows, just as today. The reference is now appended after its observation instead of before it, but the two live in separate vectors and nothing runs between the two appends that could notice.

Take a reference stored as the bytes 05 00 00 80 at payload position 26. The present code reads 0x80000005, sets high_bit to true, gives the reference the span [26, 30) relative to base_, and appends a uint32 observation over the same range. The new code gets 0x80000005 from word, which appends that uint32 observation over [26, 30), and then copies its source into the reference. The value, the high bit and both spans are identical.

For the refusal path, take a list at position 0 whose marker is rse::kCountedListMarker and whose count is 4097. Today the marker observation over [0, 4) is kept, the count is read, and the function returns the kListLimit text without a count observation, leaving the reader at 8. In the new code the marker form accepts its word and observes it, the count form refuses 4097 because it exceeds kMaxListReferences, and the same text comes back with the same single observation and the same position. A count of exactly 4096 is accepted in both versions, and a count of 0 still ends the list after its marker and count. The one difference is that the observation name is formatted before the check, which costs a little on a failing list and changes no result.

I deliberately keep the reader past a refused value instead of rewinding it. Rewinding might look tidier, but it would change the position a caller can get through reader(), and the kernel and record observation code may depend on it. The position after a failure is therefore something to preserve here.

Tests should pin the behaviour rather than the helper. Worth covering are the span and kind of each width from a nonzero starting position, a NaN and an infinity that both yield kNonfiniteNumber with no observation, a wrong marker that leaves fields() empty, counts of 0, 4096 and 4097, and a reference whose source equals that of the last observation. A truncated reference should leave both fields() and references() unchanged. All of these hold for the present code as well, so they can serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Implements the RecordWalk reads. Each one records the reader position, reads through the
  * StructReader, then pushes a named observation spanning the consumed bytes. Payload-relative
  * offsets become stream spans through base_.at, so base_ must outlive the walk because it is held
- * by reference. A failed read returns before push, so it adds no observation. Reference reads also
+ * by reference. The numeric reads share observe_read, each with its own ReadForm. A failed read or
+ * a refused value returns before the push, so it adds no observation. Reference reads also
  * append a PartRecordReference that keeps only name, raw value, high bit and span;
  * observe_part_records fills in its resolution afterwards.
  */
@@ -17,39 +18,65 @@
 
 namespace plenwick::part::detail {
 
-// Ends the span at the current position, so it must be called after the read. Example: a word read
-// from 26 gives [26, 30) within the payload.
+namespace {
+
+// One stored numeric form: how it is read, how its value is observed and, when it refuses some
+// values, which ones it accepts and the error text of a refusal.
+template <class T>
+struct ReadForm {
+    Result<T> (StructReader::*read)();
+    ObservedValue (*observed)(T);
+    bool (*accepts)(T) = nullptr;  // null accepts every value
+    std::string_view refusal = {};
+};
+
+constexpr ReadForm<std::uint32_t> kWordForm{&StructReader::read_u32, &ObservedValue::uint32};
+constexpr ReadForm<std::uint16_t> kSmallForm{&StructReader::read_u16, &ObservedValue::uint16};
+constexpr ReadForm<std::uint8_t> kByteForm{&StructReader::read_u8, &ObservedValue::uint8};
+// Refuses NaN and the infinities.
+constexpr ReadForm<double> kNumberForm{&StructReader::read_f64, &ObservedValue::float64,
+                                       [](double v) { return std::isfinite(v); }, kNonfiniteNumber};
+constexpr ReadForm<std::uint32_t> kListMarkerForm{
+    &StructReader::read_u32, &ObservedValue::uint32,
+    [](std::uint32_t v) { return v == rse::kCountedListMarker; }, kListMarker};
+constexpr ReadForm<std::uint32_t> kListCountForm{
+    &StructReader::read_u32, &ObservedValue::uint32,
+    [](std::uint32_t v) { return v <= kMaxListReferences; }, kListLimit};
+
+// Reads one value of the form and appends its observation over the consumed bytes. Example: a word
+// read from 26 gives [26, 30) within the payload. A refused value stays consumed but unobserved.
+template <class T>
+Result<T> observe_read(StructReader& r, std::vector<WireObservation>& fields, const ObservedSpan& base,
+                       const ReadForm<T>& form, std::string name) {
+    const std::uint64_t start = r.pos();
+    PW_ASSIGN_OR_RETURN(T v, (r.*form.read)());
+    if (form.accepts != nullptr && !form.accepts(v)) return Error(std::string(form.refusal));
+    push_observation_at(fields, std::move(name), form.observed(v), base, start, r.pos());
+    return v;
+}
+
+}  // namespace
+
+// Serves the reads observed as text or bytes; the numeric ones go through observe_read. Ends the
+// span at the current position, so it must be called after the read.
 void RecordWalk::push(std::string name, ObservedValue value, std::uint64_t start) {
     push_observation_at(fields_, std::move(name), std::move(value), base_, start, r_.pos());
 }
 
 Result<std::uint32_t> RecordWalk::word(std::string name) {
-    const std::uint64_t start = r_.pos();
-    PW_ASSIGN_OR_RETURN(std::uint32_t v, r_.read_u32());
-    push(std::move(name), ObservedValue::uint32(v), start);
-    return v;
+    return observe_read(r_, fields_, base_, kWordForm, std::move(name));
 }
 
 Result<std::uint16_t> RecordWalk::small(std::string name) {
-    const std::uint64_t start = r_.pos();
-    PW_ASSIGN_OR_RETURN(std::uint16_t v, r_.read_u16());
-    push(std::move(name), ObservedValue::uint16(v), start);
-    return v;
+    return observe_read(r_, fields_, base_, kSmallForm, std::move(name));
 }
 
 Result<std::uint8_t> RecordWalk::byte(std::string name) {
-    const std::uint64_t start = r_.pos();
-    PW_ASSIGN_OR_RETURN(std::uint8_t v, r_.read_u8());
-    push(std::move(name), ObservedValue::uint8(v), start);
-    return v;
+    return observe_read(r_, fields_, base_, kByteForm, std::move(name));
 }
 
 Status RecordWalk::number(std::string name) {
-    const std::uint64_t start = r_.pos();
-    PW_ASSIGN_OR_RETURN(double v, r_.read_f64());
-    // A NaN or infinite value fails the read before anything is pushed.
-    if (!std::isfinite(v)) return Error(std::string(kNonfiniteNumber));
-    push(std::move(name), ObservedValue::float64(v), start);
+    PW_TRY(observe_read(r_, fields_, base_, kNumberForm, std::move(name)));
     return Ok{};
 }
 
@@ -69,16 +96,15 @@
 }
 
 Result<std::uint32_t> RecordWalk::reference(std::string name) {
-    const std::uint64_t start = r_.pos();
-    PW_ASSIGN_OR_RETURN(std::uint32_t v, r_.read_u32());
+    // Copied, not moved, because the same name is moved into the reference below.
+    PW_ASSIGN_OR_RETURN(std::uint32_t v, word(name));
     PartRecordReference ref;
-    // Copied, not moved, because the same name is moved into the field observation below.
-    ref.name = name;
+    ref.name = std::move(name);
     ref.value = v;
     ref.high_bit = (v & 0x80000000u) != 0;
-    ref.source = base_.at(start, r_.pos());
+    // The observation word has just appended spans the same bytes.
+    ref.source = fields_.back().source;
     references_.push_back(std::move(ref));
-    push(std::move(name), ObservedValue::uint32(v), start);
     return v;
 }
 
@@ -86,15 +112,10 @@
 // references. Example: for count 2 it reads 8 + 8 + 8 = 24 bytes, with fields named name_marker,
 // name_count, name_word_0, name_word_1, name_0 and name_1.
 Status RecordWalk::reference_list(std::string_view name) {
-    const std::uint64_t start = r_.pos();
-    PW_ASSIGN_OR_RETURN(std::uint32_t marker, r_.read_u32());
-    if (marker != rse::kCountedListMarker) return Error(std::string(kListMarker));
-    push(fmt::format("{}_marker", name), ObservedValue::uint32(marker), start);
-    const std::uint64_t count_start = r_.pos();
-    PW_ASSIGN_OR_RETURN(std::uint32_t count, r_.read_u32());
-    // The limit is checked before any reference is read; a count above 4096 fails at once.
-    if (count > kMaxListReferences) return Error(std::string(kListLimit));
-    push(fmt::format("{}_count", name), ObservedValue::uint32(count), count_start);
+    PW_TRY(observe_read(r_, fields_, base_, kListMarkerForm, fmt::format("{}_marker", name)));
+    // The form checks the limit before any reference is read; a count above 4096 fails at once.
+    PW_ASSIGN_OR_RETURN(std::uint32_t count,
+                        observe_read(r_, fields_, base_, kListCountForm, fmt::format("{}_count", name)));
     // An empty list is just its 8 bytes of marker and count, with no extra words.
     if (count == 0) return Ok{};
     PW_TRY(word(fmt::format("{}_word_0", name)));
